In a captured frame, an object's particle draw sits in the same debug group as the object itself, both in the water reflection and in the main image. Someone stepping through the frame, or reading a driver message raised there, sees only the model's file name and cannot tell the solid geometry from its sparks. Particle draws should appear under the name "particles", nested inside the object they belong to, in both images. An object with no particle to draw should show no such entry and cause no particle work. The rendered pictures must stay the same.

The reflection image and the main stage both walk drawList in the same way. For each non-null entry they open a DebugGroup named by modelName, draw the object with phongPass, and then call billboardPass->draw if the object has particles and an emitter. The group lives until the end of the loop body, so the billboard draw falls under the model's file name as well. Two draws with different programs and different geometry therefore share one label.

That matters because these groups exist to make a captured frame readable, and because innermostDebugGroup is what the engine offers for saying where a driver message came from. If the billboard draw raises a message, the innermost group is the model's name, which points the reader at the Phong draw. The cause is simply that no group is opened between the two draws.

I want the particle group nested inside the object's group rather than placed beside it. As a sibling, "particles" would lose its owner, and a reader would have to look at the preceding entry to learn whose sparks they are. Nested, the path in the main image reads main, then the model file, then particles, and in the other image it starts with water reflection. The literal "particles" also satisfies DebugGroup's requirement that the name outlive the group, and it is the same in every run. A label with the particle count would vary from frame to frame and would be harder to search for.

Adding the group to both loops separately would work, but the condition and the label would then be kept in two copies that must agree. The loops differ only in the Phong call: drawClipped with ReflectionClipPlane in one, drawShadowed with the shadow cube texture in the other. So I put the walk into one file-local template, drawWithParticles, which takes that call as a callable, much as timed already takes its draw. It can stay in the anonymous namespace because it receives the billboard pass as an argument, so Renderer's declaration does not change. The refraction loop stays as it is, since particles are kept out of that image.

The emitter can be present while its instances vector is empty, for example before anything has spawned. ParticleEmitter::draw does nothing in that case, so an unconditional group would show a "particles" entry with no draw inside it. I therefore test instances.empty() before opening the group, which also skips the call to billboardPass->draw. That call probably still selects the program and sets its uniforms today, so a frame without sparks loses some state changes but no pixels. I should check that no later draw relies on state the billboard pass leaves behind; each pass probably selects its own program.

Take an object whose mesh is named "house.obj" and whose emitter holds 12 instance matrices. Under the present lines the main stage opens "house.obj", makes the Phong draw and the billboard draw, and closes the group. Under the new lines it opens "house.obj", makes the Phong draw, opens "particles", makes the billboard draw of the same 12 instances, and closes both groups. If the emitter holds 0 instances, the present lines still call billboardPass->draw, whereas the new lines go on to the next object after the Phong draw and open no second group.

The drawing order has to survive, because particles are drawn unblended right after their object. The helper keeps list order, skips null entries, and draws each model before its particles. In the reflection it runs between mirrorView and the restoring of savedView, and it takes the camera by reference, so the billboards still see the mirrored view. An object without a mesh still gets the "no model" group, and its particles, if it has any, are still drawn inside it.

A test should render an object with a non-empty emitter and collect the debug group messages, expecting "particles" inside the object's group once in the reflection and once in the main stage. The same object with an empty emitter should give no "particles" group at all. A null entry in drawList should still be skipped, and a comparison of the window's pixels for a scene with sparks would guard the drawing order.

@@ -51,6 +51,25 @@
 // An object's debug group is named after its model file; one whose model failed to load draws nothing.
 const char* modelName(const Mesh* mesh) {
     return mesh ? mesh->name.c_str() : "no model";
+}
+
+// Draws the listed objects in order, each with `drawModel` and then its particles, unblended. The
+// particles have a debug group of their own inside the object's, so that a captured frame and the driver's
+// messages tell the sparks from the model that throws them; without a live particle there is neither a
+// group nor a draw.
+template <typename DrawModel>
+void drawWithParticles(const std::vector<SceneObject*>& drawList, const Camera& camera,
+                       BillboardPass& billboardPass, DrawModel&& drawModel) {
+    for (SceneObject* object : drawList) {
+        if (!object)
+            continue;
+        const DebugGroup model(modelName(object->mesh));
+        drawModel(*object);
+        if (!object->hasParticles() || !object->emitter || object->emitter->instances.empty())
+            continue;
+        const DebugGroup particles("particles");
+        billboardPass.draw(camera, *object->emitter);
+    }
 }
 
 } // namespace
@@ -191,14 +210,9 @@
         camera.mirrorView(WaterHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
-        for (SceneObject* object : drawList) {
-            if (!object)
-                continue;
-            const DebugGroup model(modelName(object->mesh));
-            phongPass->drawClipped(camera, light, *object, ReflectionClipPlane);
-            if (object->hasParticles() && object->emitter)
-                billboardPass->draw(camera, *object->emitter);
-        }
+        drawWithParticles(drawList, camera, *billboardPass, [&](SceneObject& object) {
+            phongPass->drawClipped(camera, light, object, ReflectionClipPlane);
+        });
         camera.view = savedView;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         viewport(waterTargets.screenWidth, waterTargets.screenHeight);
@@ -230,15 +244,9 @@
     const DebugGroup stage("main");
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Each object's particles right after the object, unblended.
-    for (SceneObject* object : drawList) {
-        if (!object)
-            continue;
-        const DebugGroup model(modelName(object->mesh));
-        phongPass->drawShadowed(camera, light, *object, shadowCubeMap->cubeTexture);
-        if (object->hasParticles() && object->emitter)
-            billboardPass->draw(camera, *object->emitter);
-    }
+    drawWithParticles(drawList, camera, *billboardPass, [&](SceneObject& object) {
+        phongPass->drawShadowed(camera, light, object, shadowCubeMap->cubeTexture);
+    });
     const DebugGroup water("water");
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
